Asking for memory can rewrite the control block chain even when nothing is handed out. A refused `allocate` still joins neighbouring free blocks on its way, and `largest_free`, which is only a question, does the same because it is answered by a request meant to fail. A refused `resize` already changes nothing.

Make it possible to measure free memory without touching the chain: `largest_free` and a refused `allocate` should leave every header as it was. A granted `allocate` should join only the free blocks it takes its memory from. Error codes, segments and reported sizes must stay the same.

The chain lives in the memory of the emulated machine, so a program running there can read the headers itself. That makes every header write observable, and I want writes to happen only when a request really changes who holds what. Today that is true of `resize` but not of `allocate` or `largest_free`.

The cause is in the `allocate` loop. For each free block it meets, it calls `merge_free_after` first and compares `size(mcb)` with `paragraphs` afterwards. The join is what makes the size known, so the function has to write before it can decide. If no block is large enough, it returns `DOSERR_NOT_ENOUGH_MEMORY` with the joins already done.

`largest_free` inherits this. It calls `allocate` with 0xFFFF paragraphs, expects the refusal, and returns `largest`. Its own comment admits that joining is a side effect. The program loader uses this function to size a child program before allocating the block, so a plain measurement modifies memory before the real request is made.

Here is a concrete case. Say a free header at 0x1000 has size 10, and the next header, at 0x100B, is also free, has size 20 and is the last block. A request for 100 paragraphs is refused with `largest` equal to 31, which is right, because the swallowed header adds one paragraph. But the header at 0x1000 now says 31 and carries the last-block signature, and the one at 0x100B has dropped out of the chain. With the new code the answer is still a refusal with 31, while the two headers keep sizes 10 and 20 and their signatures.

`resize` shows the way out. It adds up the free followers, each with its header, before touching anything, and merges only if the request can be met. I want the same order in `allocate`, so I move that counting into a file-local helper, `measure_run`. It takes a header and returns the last block of the run and the paragraphs the first block would hold if the run were joined.

On top of that I put `first_fit`, which walks the chain from a given header, measures each run of free blocks, and stops at the lowest run that is large enough. Until then it keeps the biggest size seen. When a run is too small, the walk continues after the run's last block, not after its first. Otherwise it would measure the tail of the same run again, which would be harmless for the answer but wasteful.

I considered leaving `allocate` alone and giving only `largest_free` a read-only loop. That would fix the query, but an interrupt caller who passes a huge size to learn what is free would still cause the joins, and the file would hold two walks that must agree. I also considered joining in `release`, but that would write more headers at a moment when nobody needs the larger block, which is the opposite of what I want.

`merge_free_after` can use the same measurement. Instead of rewriting the first header once per follower, it measures the run and writes the header once, with the signature of the run's last block and the joined size. If the run is just the block itself, it writes nothing. This matters for more than tidiness: the size that decides a request and the size that is written then come from the same code and cannot drift apart.

There is one detail about widths. `resize` counts in 32 bits and clamps when it reports, while the `allocate` loop compares the 16-bit size read back from the joined header. I keep both behaviours. `measure_run` counts in 32 bits, and `first_fit` cuts the sum to 16 bits before comparing, exactly as `merge_free_after` does when it writes the header. That way the decision in `allocate` is always made on the size the block will really have.

A granted request changes slightly as well. Suppose the run of 10 and 20 lies below a block in use, and a free block of 100 follows that one. A request for 50 takes the block of 100 today, and joins the lower two into 31 in passing. With the new code it takes the same block and returns the same segment, but the lower two stay separate. They are joined when a later request takes memory from them, and until then every measurement counts them as 31 anyway.

The value of `largest` on success also stays as it is. Today it holds the biggest free run that was passed over as too small, or 0 if there was none. `first_fit` returns that same number when it finds a fit, and `allocate` copies it out before it looks at `found`. Probably no caller reads it after a success, but there is no reason to change it.

`largest_free` no longer goes through `allocate`, so it has to check the chain itself. It calls `find_mcb` with 0xFFFF, the same target `allocate` uses when it looks for no particular block, and returns 0 on an error, as it does today. The case where a request for 0xFFFF paragraphs is met still answers 0xFFFF. Even then today's probe claims no block, because it passes `MCB_OWNER_FREE` as the owner; only its header writes disappear, which is right for a query.

The loader's sequence needs to keep working: it asks for the largest size and then allocates exactly that many paragraphs. In the first example `largest_free` answers 31 without joining. The following `allocate` for 31 measures the same run, finds 31 sufficient, and only then merges, so the request is granted at segment 0x1001. `split` gets a block that is exactly the requested size, so there should be nothing left over to cut off.

A test should release two neighbouring blocks, record their header bytes, and check that these are unchanged after `largest_free` and after a refused `allocate`, with `largest` equal to both sizes plus one. It should then allocate exactly that amount and check the returned segment, the joined size and `is_intact`. A second test can put a run that is too small below a larger free block and check that a granted request leaves the lower headers alone. For `resize`, a block of 10 followed by free blocks of 5 and 4 should still grow to 21 and be refused at 22 with `largest` set to 21.

@@ -4,7 +4,8 @@
  * to end; allocate, release and resize then work on the chain, walking it with find_mcb first and
  * stopping if it is damaged. Segments passed in and out name the paragraph after a header, so the
  * header itself is at segment - 1. release only marks a block free; free neighbours are joined
- * later, by allocate, split or resize.
+ * later, by allocate, split or resize, once a request is known to succeed. Sizes are measured by
+ * reading alone, so a refused request and largest_free leave the chain as it is.
  */
 #include "platform/dos_memory.h"
 
@@ -44,6 +45,61 @@
     poke8(linear(mcb, MCB_SIGNATURE), sig);
     poke16(linear(mcb, MCB_OWNER), who);
     poke16(linear(mcb, MCB_SIZE), paragraphs);
+}
+
+// A block and the free blocks directly after it, measured as if they were joined.
+struct Run {
+    uint16_t last;       // header of the last block in the run
+    uint32_t paragraphs; // size the first block would have after joining
+};
+
+// Only reads, and needs a good chain, as next does. The first block may be free or in use.
+Run measure_run(uint16_t mcb)
+{
+    Run run{mcb, size(mcb)};
+    while (signature(run.last) == MCB_MIDDLE) {
+        uint16_t following = next(run.last);
+        if (owner(following) != MCB_OWNER_FREE)
+            break;
+        // Each free follower adds its header too: a block of 10 followed by free blocks of 5 and 4
+        // comes to 10 + 6 + 5 = 21.
+        run.paragraphs += size(following) + 1u;
+        run.last = following;
+    }
+    return run;
+}
+
+// What a first-fit search saw.
+struct Fit {
+    bool found = false;
+    uint16_t mcb = 0;     // first header of the run that fits, if found
+    uint16_t largest = 0; // biggest run that was too small
+};
+
+// Looks for the lowest run of free blocks that holds `paragraphs` once joined. Only reads, and
+// needs a good chain.
+Fit first_fit(uint16_t first_mcb, uint16_t paragraphs)
+{
+    Fit fit;
+    uint16_t mcb = first_mcb;
+    for (;;) {
+        uint16_t last = mcb;
+        if (owner(mcb) == MCB_OWNER_FREE) {
+            Run run = measure_run(mcb);
+            // Compared as the joined header will hold it.
+            uint16_t joined = static_cast<uint16_t>(run.paragraphs);
+            if (joined >= paragraphs) {
+                fit.found = true;
+                fit.mcb = mcb;
+                return fit;
+            }
+            fit.largest = std::max(fit.largest, joined);
+            last = run.last;
+        }
+        if (signature(last) == MCB_LAST)
+            return fit;
+        mcb = next(last);
+    }
 }
 
 } // namespace
@@ -104,15 +160,12 @@
 
 void DosMemory::merge_free_after(uint16_t mcb)
 {
-    while (signature(mcb) == MCB_MIDDLE) {
-        uint16_t following = next(mcb);
-        if (owner(following) != MCB_OWNER_FREE)
-            return;
-        // The swallowed header becomes usable memory, so sizes 10 and 20 join to 31. Taking over
-        // the follower's signature makes this block the last one if the follower was, which ends
-        // the loop.
-        write_mcb(mcb, signature(following), owner(mcb), static_cast<uint16_t>(size(mcb) + size(following) + 1));
-    }
+    Run run = measure_run(mcb);
+    if (run.last == mcb)
+        return;
+    // The swallowed headers become usable memory, so sizes 10 and 20 join to 31. Taking over the
+    // signature of the run's last block makes this block the last one if that block was.
+    write_mcb(mcb, signature(run.last), owner(mcb), static_cast<uint16_t>(run.paragraphs));
 }
 
 void DosMemory::split(uint16_t mcb, uint16_t paragraphs)
@@ -136,24 +189,20 @@
     bool found = false;
     if (uint16_t err = find_mcb(0xFFFF, found))
         return err;
-    // First fit: the lowest free block that is large enough is taken. Free neighbours are joined
-    // on the way, even when the request fails in the end, and largest then holds the biggest block
-    // found.
-    for (uint16_t mcb = first_mcb_;; mcb = next(mcb)) {
-        if (owner(mcb) == MCB_OWNER_FREE) {
-            merge_free_after(mcb);
-            if (size(mcb) >= paragraphs) {
-                split(mcb, paragraphs);
-                poke16(linear(mcb, MCB_OWNER), who);
-                set_name(static_cast<uint16_t>(mcb + 1), {});
-                segment = static_cast<uint16_t>(mcb + 1);
-                return DOSERR_NONE;
-            }
-            largest = std::max(largest, size(mcb));
-        }
-        if (signature(mcb) == MCB_LAST)
-            return DOSERR_NOT_ENOUGH_MEMORY;
-    }
+    // First fit: the lowest run of free blocks that is large enough is taken. The search writes
+    // nothing, so a refused request leaves the chain alone, and largest then holds the biggest
+    // run found.
+    Fit fit = first_fit(first_mcb_, paragraphs);
+    largest = fit.largest;
+    if (!fit.found)
+        return DOSERR_NOT_ENOUGH_MEMORY;
+    // Only the run that is taken is joined; free neighbours elsewhere stay separate.
+    merge_free_after(fit.mcb);
+    split(fit.mcb, paragraphs);
+    poke16(linear(fit.mcb, MCB_OWNER), who);
+    set_name(static_cast<uint16_t>(fit.mcb + 1), {});
+    segment = static_cast<uint16_t>(fit.mcb + 1);
+    return DOSERR_NONE;
 }
 
 // Segment 0 wraps to a header at 0xFFFF, which is not in the chain, and so gets the invalid block
@@ -177,13 +226,9 @@
         return err;
     if (!found)
         return DOSERR_INVALID_BLOCK;
-    // Growing takes the free blocks that follow; count them before
+    // Growing takes the free blocks that follow; measure them before
     // touching anything, so a refused request changes nothing.
-    uint32_t available = size(mcb);
-    // Each free follower adds its header too: a block of 10 followed by free blocks of 5 and 4 can
-    // grow to 10 + 6 + 5 = 21.
-    for (uint16_t m = mcb; signature(m) == MCB_MIDDLE && owner(next(m)) == MCB_OWNER_FREE; m = next(m))
-        available += size(next(m)) + 1u;
+    uint32_t available = measure_run(mcb).paragraphs;
     if (paragraphs > available) {
         largest = static_cast<uint16_t>(std::min<uint32_t>(available, 0xFFFF));
         return DOSERR_NOT_ENOUGH_MEMORY;
@@ -196,15 +241,18 @@
     return DOSERR_NONE;
 }
 
-// Joins free neighbours as a side effect of allocate, and answers 0 when the chain is damaged.
+// Counts free neighbours as one block, as allocate would join them, but only reads the chain.
+// Answers 0 when the chain is damaged.
 uint16_t DosMemory::largest_free()
 {
-    uint16_t segment = 0;
-    uint16_t largest = 0;
-    // Asking for everything fails and reports the biggest free block.
-    if (allocate(0xFFFF, MCB_OWNER_FREE, segment, largest) == DOSERR_NONE)
+    bool found = false;
+    if (find_mcb(0xFFFF, found) != DOSERR_NONE)
+        return 0;
+    // Searching for everything finds no fit and reports the biggest free run.
+    Fit fit = first_fit(first_mcb_, 0xFFFF);
+    if (fit.found)
         return 0xFFFF;
-    return largest;
+    return fit.largest;
 }
 
 void DosMemory::set_owner(uint16_t segment, uint16_t who)
